The DAO that wraps a C backend repeats the same steps in nearly all of its operations: test whether the backend supplies the function, wrap the record list, pass an error pointer, and say with a bare true or false whether PST_NOT_FOUND is an acceptable answer. The code that opens a DAO handles the status and the error object by hand once more. State each of these rules in one place, so that an operation shows just what it passes to the backend. What backends receive and what callers get back must stay exactly as it is.

The C backend DAO is a thin adapter: each operation turns C++ arguments into a call of a function pointer and turns the returned pst_status into a bool or a DAO exception. The status half already has a home in served, but what surrounds the call does not. In get, query, exist and sync the real content is one line of arguments, and it sits between a null test, a lambda and a trailing flag.

The cause is the shape of served. It takes a callable that accepts a pst_error**, so every operation has to write a lambda just to put e in the last position. Because served receives a closure and not the function pointer, it cannot test whether the backend supplied the function. That test therefore has to be repeated outside, in get, query, exist, sync and all.

The bool parameter named read is the second weak point. At the call it is a bare true or false after a lambda, and changeSet needs a comment to explain what its false means. A wrong value there would compile and would quietly change whether PST_NOT_FOUND is returned as false or thrown. I want the accepted status named at the call instead.

CBackendFactory::create follows the same protocol without using served. It declares a null error, calls open, throws through throwDaoError when the result is not PST_OK, and destroys the error otherwise. That is exactly what served does with read set to false, so the rule about freeing an error object after a success is written twice.

All these functions take the error pointer last, and that makes a small variadic helper sufficient. callBackend receives the accepted status, the function pointer and the arguments, appends &error, and then either throws or frees the error and returns the status. Passing PST_OK as the accepted status adds nothing to the success case, so it reads naturally as "only PST_OK will do".

On top of it, served becomes the rule for reads and sync: false for a null function, otherwise callBackend with PST_NOT_FOUND accepted, compared with PST_OK. The short-circuit of && matters here, because a null pointer must never reach the call. The flag disappears, since the choice between the two helpers now expresses what it used to say.

I do not put the null test into callBackend, although that would save the one in changeSet. create would then go through the same test, and a null open would look like a success with a null dao. The existing create calls open directly, and it should go on doing so. changeSet keeps its early return, which says plainly that a missing write function means nothing to do.

The reads that fill a list share one more step, the pst_records view. The private helper all already covers it for getAll and getAllKeys, but its parameter is pst_backend_get_all_fn, so get and query cannot use it. In each of the four functions the view comes directly before the error pointer. readRecords can therefore take the leading arguments as a pack and place &view after them, which lets it replace all completely.

A backend whose get function returns PST_NOT_FOUND, which is 5, makes a good first example. Today read is true, so served takes the success branch, destroys any error object and returns false because 5 is not PST_OK. With the new helpers, accepted is PST_NOT_FOUND, so callBackend does not throw, destroys the error and returns 5, and served compares that with PST_OK and gives false again.

The same 5 from the change-set function has to behave differently. Today read is false, so the condition fails and throwDaoError runs with status 5. In the new form accepted is PST_OK, 5 matches neither status, and throwDaoError receives the same status and the same error pointer. If the backend left the error null, it is still null when it arrives there, so the kNoMessage text applies as before.

exist deserves a closer look because it has an output of its own. With a null function it returns before doing anything today. Afterwards it first computes answer from exists, then served returns false without a call, so answered is false. The comment below the call says that exists stays untouched when the backend gives no answer, and a missing function now follows that same path. The only difference is a local integer that nobody reads.

Argument types need some care, since the arguments now pass through deduced parameters before they reach the C function. They are pointers, sizes and 32-bit integers, all cheap to copy, so I take the pack by value. changeSet hands over a pst_commands*, which still converts to a pointer to const if the function type asks for one, because the conversion happens at the final call. The strings behind key.data() and text.data() belong to the caller and outlive the call.

In create the order of events must hold. The call either throws before made exists, so close is not run for a DAO that never opened, or it returns with the error object already freed and the DAO is wrapped next. I move the comment about a failing open above the call, because the throw now happens inside it. The status that create used to keep in result has no further use there.

I expect no new result for any backend, so the existing backend tests should pass as they stand. Their backends already supply functions for change set, get, get all, exist, query and sync. The cases worth pinning down are PST_NOT_FOUND from a read against the same status from a change set, a null query or sync function that yields false, and an error object set together with PST_OK, which must be freed exactly once.

@@ -98,22 +98,26 @@
     }
 }
 
-// Runs a backend function: true when it served the request, false for
-// PST_NOT_FOUND (reads only), the DAO error otherwise.
-template <typename Call>
-bool served(Call&& call, bool read) {
+// Calls a backend function with args and, after them, the address of an error pointer, which these
+// functions take last. Returns the status when it is PST_OK or accepted; any other status is
+// thrown as a DAO error.
+template <typename Fn, typename... Args>
+pst_status callBackend(pst_status accepted, Fn fn, Args... args) {
     // Starts null so that a backend which fails without filling it in gets the kNoMessage text.
     pst_error* error = nullptr;
-    const pst_status status = call(&error);
-    if (status == PST_OK || (read && status == PST_NOT_FOUND)) {
-        // A backend may set an error object and still report success or not found, so it is freed
-        // on this path too.
-        pst_error_destroy(error);
-        // For a read, PST_NOT_FOUND gives false; with read false the same status does not get here
-        // and is thrown as a DAO error.
-        return status == PST_OK;
-    }
-    throwDaoError(status, error);
+    const pst_status status = fn(args..., &error);
+    if (status != PST_OK && status != accepted) throwDaoError(status, error);
+    // A backend may set an error object and still report success or not found, so it is freed on
+    // this path too.
+    pst_error_destroy(error);
+    return status;
+}
+
+// Calls a read function or sync: true when it served the request, false when the backend has no
+// such function or answers PST_NOT_FOUND, the DAO error otherwise.
+template <typename Fn, typename... Args>
+bool served(Fn fn, Args... args) {
+    return fn != nullptr && callBackend(PST_NOT_FOUND, fn, args...) == PST_OK;
 }
 
 // One open DAO of a C backend. It shares ownership of the backend, so the functions and the
@@ -132,45 +136,32 @@
     void changeSet(const std::vector<DAOCommand>& commands) override {
         if (backend_->changeSet == nullptr) return;
         pst_commands view{commands};
-        // Passing false for read means that only PST_OK counts as success for a write.
-        served([&](pst_error** e) { return backend_->changeSet(dao_, &view, e); }, false);
+        // PST_OK is the only status accepted from a write, so PST_NOT_FOUND is thrown as well.
+        callBackend(PST_OK, backend_->changeSet, dao_, &view);
     }
     bool get(const std::string& key, std::vector<DaoRecord>& records) override {
-        if (backend_->get == nullptr) return false;
-        pst_records view{records};
         // The key goes as pointer and length, so a key containing a zero byte arrives whole if the
         // backend honours the length.
-        return served(
-            [&](pst_error** e) { return backend_->get(dao_, key.data(), key.size(), &view, e); },
-            true);
-    }
-    bool getAll(std::vector<DaoRecord>& records) override { return all(backend_->getAll, records); }
+        return readRecords(backend_->get, records, key.data(), key.size());
+    }
+    bool getAll(std::vector<DaoRecord>& records) override {
+        return readRecords(backend_->getAll, records);
+    }
     bool getAllKeys(std::vector<DaoRecord>& records) override {
-        return all(backend_->getAllKeys, records);
+        return readRecords(backend_->getAllKeys, records);
     }
     bool query(std::vector<DaoRecord>& records, const std::string& text, std::int32_t kind,
                std::int32_t sortOrder, std::uint32_t limit) override {
-        if (backend_->query == nullptr) return false;
-        pst_records view{records};
-        return served(
-            [&](pst_error** e) {
-                // Kind, sort order and limit are forwarded unchecked; interpreting them is up to
-                // the backend.
-                return backend_->query(dao_, text.data(), text.size(), kind, sortOrder, limit,
-                                       &view, e);
-            },
-            true);
+        // Kind, sort order and limit are forwarded unchecked; interpreting them is up to the
+        // backend.
+        return readRecords(backend_->query, records, text.data(), text.size(), kind, sortOrder,
+                           limit);
     }
     bool exist(const std::string& key, bool& exists) override {
-        if (backend_->exist == nullptr) return false;
         // Seeded with the caller's value, so a backend that returns PST_OK without writing an
         // answer leaves that value as it was.
         std::int32_t answer = exists ? 1 : 0;
-        const bool answered = served(
-            [&](pst_error** e) {
-                return backend_->exist(dao_, key.data(), key.size(), &answer, e);
-            },
-            true);
+        const bool answered = served(backend_->exist, dao_, key.data(), key.size(), &answer);
         // Any nonzero answer means true, so 7 counts as present. After PST_NOT_FOUND exists is
         // untouched and the method returns false, which says that the backend gave no answer, not
         // that the key is absent.
@@ -178,18 +169,17 @@
         return answered;
     }
     bool sync() override {
-        if (backend_->sync == nullptr) return false;
         // Sync is treated like a read: PST_NOT_FOUND yields false instead of an exception.
-        return served([&](pst_error** e) { return backend_->sync(dao_, e); }, true);
+        return served(backend_->sync, dao_);
     }
 
 private:
-    // Serves getAll and getAllKeys, whose functions have the same signature; both fill whole
-    // records.
-    bool all(pst_backend_get_all_fn fn, std::vector<DaoRecord>& records) {
-        if (fn == nullptr) return false;
+    // Serves the reads that fill a list of records. Their functions take the DAO first, then args,
+    // and the view of the list directly before the error.
+    template <typename Fn, typename... Args>
+    bool readRecords(Fn fn, std::vector<DaoRecord>& records, Args... args) {
         pst_records view{records};
-        return served([&](pst_error** e) { return fn(dao_, &view, e); }, true);
+        return served(fn, dao_, args..., &view);
     }
 
     std::shared_ptr<pst_backend> backend_;
@@ -216,14 +206,10 @@
         void* dao = nullptr;
         // Starts as OK, so a backend that does not write an availability is taken as available.
         std::int32_t availability = PST_BACKEND_OK;
-        pst_error* error = nullptr;
-        const pst_status result =
-            backend_->open(backend_->context, &view, &dao, &availability, &error);
-        // No CBackendDao exists yet, so close is not called: an open function that fails must
-        // itself release what it allocated. The context's properties and the status are left
-        // unchanged.
-        if (result != PST_OK) throwDaoError(result, error);
-        pst_error_destroy(error);
+        // If this throws, no CBackendDao exists yet, so close is not called: an open function that
+        // fails must itself release what it allocated. The context's properties and the status are
+        // then left unchanged.
+        callBackend(PST_OK, backend_->open, backend_->context, &view, &dao, &availability);
         // From here on the DAO is closed if anything fails.
         auto made = std::make_unique<CBackendDao>(backend_, dao);
         // Publishes the property edits made by open. This happens before the availability check,
